The picture tests leave much of what the thumbnail maker promises unpinned. They should also check that a JPEG comes out the right way up for each of the eight EXIF orientations, that an animated GIF shows its first frame, and that a partly transparent PNG keeps its transparency and carries no text. A screen-size copy should appear only where it is asked for, and a cancelled read should give no images. The copy size needs cases at its long-edge limit, around three quarters of it, and for the decoder's eighth. Mistakes here would show on published pages.

The declaration in thumbnail_maker.h promises quite a lot about a decoded picture. Both images are upright with the EXIF orientation applied, they show the first frame of an animation, the copy exists only where it is asked for, and the images are null once `cancel` is set. `encodePicture` promises a PNG where a picture has transparent parts. The slots around `madeFilesCarryOnlyPixels` cover reduced decoding, copy sizes, time estimates and photo locations, and none of them is named for those promises.

The weakness matters because these mistakes do not announce themselves. A picture that is mirrored, or taken from the wrong frame, is still a valid file of the right dimensions. The job would write it, the page would link it, and only a person looking at the page would notice. So the checks have to look at pixels as well as sizes.

Orientation is the clearest case. Orientations 5 to 8 all swap width and height, so a size comparison cannot tell a quarter turn from a quarter turn with a mirror. The test support already has `storedFor`, which lays an upright picture out as a camera stores it, and `markedPicture`, whose four quarters have different colours. Together with `withExifOrientation` they give a proper test for all eight values, with the upright picture as the single expected result.

Let me follow one input. For an upright 640 x 480 picture and orientation 5, the stored picture is 480 x 640. If that file were wrongly turned as orientation 6, the result would still be 640 x 480, but its top left pixel would come from the upright top right quarter, which is green, (30, 200, 30). The expected colour there is red, (220, 30, 30). `alike` allows 48 per channel, so the first corner fails at once, while a size check alone would pass.

I want the corner colours in the order of `quarterColours()`, so that index i of one matches index i of the other. `cornerColours` samples three pixels in from each edge. That stays well clear of the boundaries between quarters, even in the 300 x 225 thumbnail, so the smoothing from scaling does not reach the samples. The tolerance in `alike` covers what JPEG does to flat colour.

Every new decoding test needs the same steps: put bytes in a file, read it with a 150 x 150 box, and look at the result. I put that in one helper, `decoded`, beside `encoded`. It cannot use `QVERIFY` itself, because that macro returns from a void function. It therefore returns an empty `DecodedPicture` when the file cannot be written, and any size comparison on that result then fails.

That choice has one trap. In the cancel case null images are the expected answer, so a failed write would look like success. The test therefore reads the same bytes without cancelling first and requires a 300 x 225 thumbnail. That same first read asks for no copy and checks that `copy` is null, which covers the other promise about what is returned. The cancelled read does ask for a copy, so both images have something to be missing.

For animation, `gifBytes` accepts several frames. I use two frames of 200 x 100, the first entirely palette index 0 and the second entirely index 2. These are red (220, 30, 30) and blue (30, 30, 220), 190 apart in two channels, so they cannot be confused within the tolerance of 48. A 200 x 100 picture is smaller than twice the box, so both the thumbnail and the copy keep that size. I do not assert anything about `problem` here, since the frame shown is the only question.

Transparency needs a trip through the encoder as well. I take the marked picture in `Format_ARGB32`, clear its right half and store it as a PNG. Both the copy at 640 x 480 and the thumbnail at 300 x 225 must then encode with the suffix ".png". After reading the bytes back, the two left corners must be opaque and keep their colours, and the two right corners must be transparent. Checking only the suffix would miss a PNG whose alpha had been flattened.

Alpha gets a small margin, at least 250 on the left and at most 5 on the right. Smooth scaling may round a uniform 255 down slightly, and an exact comparison would then fail over nothing a reader could see. The drawing also carries a Comment text, because the promise that a made file holds nothing but its pixels applies to the PNG branch too. The encoded file must therefore report no text keys.

There is one neighbouring case that I leave alone: a picture with an alpha channel in which every pixel is opaque. By the wording of the declaration it should become a JPEG, but whether the encoder looks at the pixels or only at the format still has to be checked. I would rather pin what is plainly promised than guess at that.

The copy size rows have a gap of another sort. The declaration says a decoder's reduced size is taken if its long edge is at least three quarters of `kCopyLongEdge`, which is 2048, so the threshold is 1536. The 8000 x 6000 row accepts a quarter of 2000 x 1500, and the 6000 x 4000 row refuses a quarter whose long edge is 1500. Between those two rows the threshold could move from 1536 to 1900 and neither would notice.

Two rows close that gap. A 3072 x 2304 JPEG halves to 1536 x 1152, exactly at the threshold, so the half is expected; a strict comparison would give 2048 x 1536 instead. A 3068 x 2301 JPEG has a half with a long edge of 1534, just below it, so the expected copy is scaled to 2048 x 1536. I chose 3068 x 2301 because it is exactly 4:3, which leaves no rounding question in the expected height.

The other two rows cover the ends of the rule. A 2048 x 1536 picture is already at the limit, so it must stay as it is, which pins the limit as inclusive. A 16000 x 12000 JPEG has a half of 8000 and a quarter of 4000 on the long edge, both too large, so only the eighth, 2000 x 1500, fits. These rows compute sizes alone and decode nothing, so the large dimensions cost no memory. The existing rows keep their expectations, and no production code has to change.

@@ -41,6 +41,11 @@
     void copySizes_data();
     void copySizes();
     void madeFilesCarryOnlyPixels();
+    void uprightWhateverTheOrientation_data();
+    void uprightWhateverTheOrientation();
+    void firstFrameOfAnAnimation();
+    void transparentPartsStayTransparent();
+    void onlyWhatIsAskedFor();
     void timeLeftOnceTheRateIsKnown_data();
     void timeLeftOnceTheRateIsKnown();
     void photoLocation_data();
@@ -60,6 +65,27 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// The thumbnail for a 150 x 150 box, and the copy where asked for, of a file holding `bytes`. Both
+// are null where the file cannot be written.
+DecodedPicture decoded(const QByteArray& bytes, bool withCopy, bool cancelled = false)
+{
+    const ImageFolder folder;
+    const QString path = folder.filePath(u"picture.jpg"_s);
+    if (!writeBytes(path, bytes))
+        return {};
+    const std::atomic_bool cancel{cancelled};
+    return readPicture(QFile::encodeName(path), {150, 150}, withCopy, cancel);
+}
+
+// The colours just inside the four corners, in the order of quarterColours().
+QList<QRgb> cornerColours(const QImage& image)
+{
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    return {image.pixel(3, 3), image.pixel(right, 3), image.pixel(3, bottom),
+            image.pixel(right, bottom)};
 }
 
 } // namespace
@@ -242,6 +268,8 @@
     QTest::addColumn<bool>("jpeg");
     QTest::addColumn<QSize>("copy");
     QTest::newRow("small: as it is") << QSize(1600, 1200) << true << QSize(1600, 1200);
+    QTest::newRow("exactly the limit: as it is")
+        << QSize(2048, 1536) << true << QSize(2048, 1536);
     // 4000 x 3000 halves to 2000 x 1500, which is within 2048, so the decoder's half is taken as
     // it is.
     QTest::newRow("12 MP JPEG: the decoder's half")
@@ -252,10 +280,20 @@
     // The half, 4000 x 3000, is over 2048; the quarter, 2000 x 1500, fits.
     QTest::newRow("48 MP JPEG: the decoder's quarter")
         << QSize(8000, 6000) << true << QSize(2000, 1500);
+    // The half and the quarter, 8000 and 4000 wide, are over 2048; the eighth fits.
+    QTest::newRow("192 MP JPEG: the decoder's eighth")
+        << QSize(16000, 12000) << true << QSize(2000, 1500);
     // The half, 3000 x 2000, is over 2048, and the quarter, 1500 x 1000, is not used. The long
     // side goes to 2048 and the short one to 4000 x 2048 / 6000 = 1365.3, which gives 1365.
     QTest::newRow("24 MP JPEG: a half too large, a quarter too small")
         << QSize(6000, 4000) << true << QSize(2048, 1365);
+    // Three quarters of 2048 is 1536: a half that long is still taken as it is.
+    QTest::newRow("a half of just three quarters of the limit")
+        << QSize(3072, 2304) << true << QSize(1536, 1152);
+    // This half is 1534 long, under 1536, so the picture is scaled to 2048: 2301 x 2048 / 3068 =
+    // 1536.
+    QTest::newRow("a half just under three quarters of the limit")
+        << QSize(3068, 2301) << true << QSize(2048, 1536);
     // With no decoder scales the picture is scaled straight to 2048: 3000 x 2048 / 4000 = 1536.
     QTest::newRow("12 MP PNG: the limit") << QSize(4000, 3000) << false << QSize(2048, 1536);
     // The half and the quarter are 6000 and 3000 wide, both over 2048. The row expects 2048 x 341,
@@ -306,6 +344,83 @@
         for (const char* segment : {"\xFF\xE1", "\xFF\xE2", "\xFF\xED", "\xFF\xFE"})
             QVERIFY(!header.contains(segment));
     }
+}
+
+void TestThumbnails::uprightWhateverTheOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void TestThumbnails::uprightWhateverTheOrientation()
+{
+    QFETCH(int, orientation);
+    // Sizes alone cannot tell a turn from a turn with a mirror: the four corners do.
+    const QImage stored = storedFor(markedPicture({640, 480}), orientation);
+    const DecodedPicture picture =
+        decoded(withExifOrientation(jpegBytes(stored), orientation), true);
+    QCOMPARE(picture.copy.size(), QSize(640, 480));
+    QCOMPARE(picture.thumbnail.size(), QSize(300, 225));
+    for (const QImage& image : {picture.copy, picture.thumbnail}) {
+        const QList<QRgb> corners = cornerColours(image);
+        for (qsizetype i = 0; i < corners.size(); ++i)
+            QVERIFY2(alike(corners[i], quarterColours()[i]), qPrintable(u"corner %1"_s.arg(i)));
+    }
+}
+
+void TestThumbnails::firstFrameOfAnAnimation()
+{
+    // The first frame is all of the first palette colour, the second all of the third.
+    const QByteArray first(20000, '\0');
+    const QByteArray second(20000, '\2');
+    const DecodedPicture picture =
+        decoded(gifBytes({200, 100}, quarterColours(), {first, second}), true);
+    for (const QImage& image : {picture.copy, picture.thumbnail}) {
+        QCOMPARE(image.size(), QSize(200, 100));
+        for (const QRgb corner : cornerColours(image))
+            QVERIFY(alike(corner, quarterColours()[0]));
+    }
+}
+
+void TestThumbnails::transparentPartsStayTransparent()
+{
+    // The right half is transparent, the left half opaque.
+    QImage drawing = markedPicture({640, 480}).convertToFormat(QImage::Format_ARGB32);
+    drawing.setText(u"Comment"_s, u"drawn at home"_s);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = drawing.width() / 2; x < drawing.width(); ++x)
+            drawing.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    const DecodedPicture picture = decoded(encoded(drawing, "png"), true);
+    QCOMPARE(picture.copy.size(), QSize(640, 480));
+    QCOMPARE(picture.thumbnail.size(), QSize(300, 225));
+    for (const QImage& image : {picture.copy, picture.thumbnail}) {
+        const EncodedPicture file = encodePicture(image);
+        QCOMPARE(file.suffix, u".png"_s);
+        QBuffer buffer;
+        buffer.setData(file.bytes);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.textKeys(), QStringList());
+        const QList<QRgb> corners = cornerColours(reader.read());
+        for (const int left : {0, 2}) {
+            QVERIFY(qAlpha(corners[left]) >= 250); // scaling may round a little
+            QVERIFY(alike(corners[left], quarterColours()[left]));
+            QVERIFY(qAlpha(corners[left + 1]) <= 5);
+        }
+    }
+}
+
+void TestThumbnails::onlyWhatIsAskedFor()
+{
+    const QByteArray photo = jpegBytes(markedPicture({640, 480}));
+    const DecodedPicture alone = decoded(photo, false);
+    QCOMPARE(alone.thumbnail.size(), QSize(300, 225));
+    QVERIFY(alone.copy.isNull());
+    // The same bytes, which were just read well, give nothing once the read is cancelled.
+    const DecodedPicture cancelled = decoded(photo, true, true);
+    QVERIFY(cancelled.thumbnail.isNull());
+    QVERIFY(cancelled.copy.isNull());
 }
 
 void TestThumbnails::largeJpegDecodedAtReducedSize()
